The rules for correspondent banks are hard to follow. The free field, the check digit of our number and the printed boxes each compare BancoCorrespondente with bank codes on their own. The free field and the digit also repeat the choice of how our number is written, and the printed boxes set the portfolio and document kind in every branch. A change to one correspondent's rules can easily reach one operation and miss another. Let the meaning of each correspondent code be decided in one place and remove the repetition. Every slip must come out exactly as it does today, errors included.

Three operations depend on BancoCorrespondente, and each of them reads the string and compares it with literals. CampoLivreEm tests "422", then "229" or "707". DigitoEm tests "320", then "422". FormatarBoleto tests for an empty value and then for anything other than "422". To learn what correspondent "707" changes, I have to read all three chains and work out which final branch it falls into. The literals carry no meaning where they stand, and a mistyped code in one chain would silently select the default rules.

There is a second repetition underneath the first. CampoLivreEm and DigitoEm both decide how our number is written: a dedicated routine for "422", and NossoNumero at 11 digits otherwise. These two choices have to agree, because the digit is computed over the number that the bar code carries. The one deliberate difference is "320", where the digit takes the last two digits of the correspondent agency and our number in 9 digits, while the free field still carries 11. Today that difference is hard to tell from an oversight.

I classify the correspondent once, in VarianteDe, which maps the string to an enum class. An empty string gives Propria, "320" and "422" get a value each, "229" and "707" share ComCodigoCedente, and any other text gives Outra. Outra has to be separate from Propria. FormatarBoleto prints the standard form only when the correspondent is empty and NossoNumeroRegraPadrao is 1, so an unknown code must not be taken for an empty one. The comparisons remain exact, without trimming: a value of one blank is not empty today, and it still gives Outra.

The shared choice moves into NossoNumeroVariante. With it, CampoLivreEm becomes agency, portfolio, our number, one seven-digit field and the closing zero. The seven-digit field is CodigoCedente for ComCodigoCedente and Conta for the other variants, which is what the three branches say now. In DigitoEm the "320" case stays as an explicit branch ahead of the helper. I prefer not to hide it inside the helper, because then the helper would need to know which operation is calling it.

I consider keeping the strings and only naming the literals as constants. That removes the typing risk, but each operation would still rebuild the grouping of "229" with "707" and the empty case. A separate class per correspondent goes too far the other way: the engine finds a rule class by the bank's code, and the correspondent is a property of the account. A small enum with a free function in the anonymous namespace fits, and it adds no data to the rule class, which must remain small enough to be created in place.

In FormatarBoleto, AEspecieDocumento gets "DM" in all three branches, and ACarteira differs only in width: three digits for the standard form and two for the others. Both assignments can therefore follow the branches. I put them after and not before for a reason: CalcularDigitoNossoNumero can refuse our number, and at present ANossoNumero is assigned first, so a refusal leaves ACarteira and AEspecieDocumento as the caller passed them. Assigning them earlier would change that. I also put the "422" case in a positive test, so that the ordinary eleven-digit form becomes the final branch and the negated comparison disappears.

The three ANossoNumero expressions stay whole. It is tempting to build only the middle part in each branch and to add the portfolio and digit afterwards. In the "422" case, however, the expression contains two calls that can probably both fail on a non-digit, and splitting it could change which error the caller receives. A few repeated characters are a fair price for leaving that alone. Error order matters in CampoLivreEm as well: agency and portfolio are checked first, then our number, then the account or beneficiary code, and the new sequence keeps that order.

Take correspondent "707" with agency "1234", portfolio "9", our number "123", account "7654" and beneficiary code "55667". The present second branch writes 1234, 09, 00000000123, 0055667 and 0, which makes 25 characters. The new lines reach NossoNumero at 11 digits through the helper and then select CodigoCedente, so the result is the same 1234090000000012300556670. With "320" and correspondent agency "4321", the input of DvRegraP is 09, 21 and 000000123, both now and afterwards.

For the printed boxes, take an empty correspondent, NossoNumeroRegraPadrao 1, portfolio "9" and our number "1234567". ANossoNumero begins with 009/1234/1234567 and ACarteira is 009. If the correspondent is "229" and the rest is unchanged, ANossoNumero begins with 09/00001234567 and ACarteira is 09. Both pairs are identical under the present and the new lines. The treatment of AUsoBanco does not change either: the standard form leaves it untouched when UsoBanco is blank, and "422" falls back to CIP130.

A test should pin the free field, the digit and the five boxes for an empty correspondent, for "320", "422", "229" and "707", and for an unknown code such as "999". The unknown code should be tried with NossoNumeroRegraPadrao at 1, since that is where confusing Outra with Propria would show. It is also worth checking that a refused number leaves ACarteira and AEspecieDocumento unchanged. The "422" cases include the current year, so their expected values have to be derived from the clock. The engine calls the same CampoLivreEm and DigitoEm overrides as before, so no caller needs to change.

@@ -5,6 +5,19 @@
 namespace bankslip::regras {
 
 namespace {
+
+// What the account's BancoCorrespondente changes on the slip. ComCodigoCedente: the free field takes the
+// beneficiary code in place of the account; Outra: a correspondent bank without rules of its own.
+enum class Variante { Propria, Banco320, Banco422, ComCodigoCedente, Outra };
+
+Variante VarianteDe(const QString& correspondente) {
+  if (correspondente.isEmpty()) return Variante::Propria;
+  if (correspondente == QLatin1StringView("320")) return Variante::Banco320;
+  if (correspondente == QLatin1StringView("422")) return Variante::Banco422;
+  if (correspondente == QLatin1StringView("229") || correspondente == QLatin1StringView("707"))
+    return Variante::ComCodigoCedente;
+  return Variante::Outra;
+}
 
 class TztBanco237 final : public TztRegraDigitos {
  public:
@@ -21,34 +34,34 @@
     d << n << Dv11Safra(n);
   }
 
+  // Our number as the free field carries it; the check digit is taken over the same form, except in 320.
+  void NossoNumeroVariante(const TztTitulo& t, Variante variante, TztDigitos& d) const {
+    if (variante == Variante::Banco422) {
+      NossoNumeroSafra(t, d);
+    } else {
+      d << NossoNumero(t, 11);
+    }
+  }
+
   void CampoLivreEm(const TztTitulo& t, TztDigitos& d) override {
-    const QString& correspondente = t.Cedente().ContaBancaria().BancoCorrespondente;
+    const Variante variante = VarianteDe(t.Cedente().ContaBancaria().BancoCorrespondente);
     d << ZC(t, Campo::Agencia, 4) << ZC(t, Campo::Carteira, 2);
-    if (correspondente == QLatin1StringView("422")) {
-      NossoNumeroSafra(t, d);
-      d << ZC(t, Campo::Conta, 7);
-    } else if (correspondente == QLatin1StringView("229") || correspondente == QLatin1StringView("707")) {
-      d << NossoNumero(t, 11) << ZC(t, Campo::CodigoCedente, 7);
-    } else {
-      d << NossoNumero(t, 11) << ZC(t, Campo::Conta, 7);
-    }
-    d << u'0';
+    NossoNumeroVariante(t, variante, d);
+    d << ZC(t, variante == Variante::ComCodigoCedente ? Campo::CodigoCedente : Campo::Conta, 7) << u'0';
   }
 
   void DigitoEm(const TztTitulo& t, TztDigitos& d) override {
     const TztContaBancaria& conta = t.Cedente().ContaBancaria();
-    const QString& correspondente = conta.BancoCorrespondente;
+    const Variante variante = VarianteDe(conta.BancoCorrespondente);
     TztDigitos base;
     base << ZC(t, Campo::Carteira, 2);
-    if (correspondente == QLatin1StringView("320")) {
+    if (variante == Variante::Banco320) {
       // The correspondent agency enters the digit with its rightmost two digits only.
       const QString& agencia = conta.CodigoAgenciaCorrespondente;
       ConferirCampo(agencia, static_cast<int>(agencia.size()), Campo::AgenciaCorrespondente, t);
       base << Z(agencia, 2) << NossoNumero(t, 9);
-    } else if (correspondente == QLatin1StringView("422")) {
-      NossoNumeroSafra(t, base);
     } else {
-      base << NossoNumero(t, 11);
+      NossoNumeroVariante(t, variante, base);
     }
     d << DvRegraP(base);
   }
@@ -57,31 +70,29 @@
                       QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) override {
     const TztCedente& cedente = t.Cedente();
     const TztContaBancaria& conta = cedente.ContaBancaria();
-    const QString& correspondente = conta.BancoCorrespondente;
+    const Variante variante = VarianteDe(conta.BancoCorrespondente);
     // A long beneficiary code is never cut; a digit of more than one character is refused.
     const int largura = qMax<int>(7, cedente.CodigoCedente.size());
     AAgenciaCodigoCedente = ZC(t, Campo::Agencia, 4) + u'-' + DigitoImpresso(Campo::DigitoAgencia, t) + u'/' +
                             Z(cedente.CodigoCedente, largura) + u'-' + DigitoImpresso(Campo::DigitoCodigoCedente, t);
 
-    if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
+    const bool formaPadrao = variante == Variante::Propria && conta.NossoNumeroRegraPadrao == 1;
+    if (formaPadrao) {
       ANossoNumero = Z(t.Carteira, 3) + u'/' + Z(t.NossoNumero.left(4), 4) + u'/' + Z(t.NossoNumero, 7) + u'-' +
                      t.CalcularDigitoNossoNumero();
-      ACarteira = Z(t.Carteira, 3);
-      AEspecieDocumento = QStringLiteral("DM");
       if (!conta.UsoBanco.trimmed().isEmpty()) AUsoBanco = Z(conta.UsoBanco, 7);
-    } else if (correspondente != QLatin1StringView("422")) {
-      ANossoNumero = Z(t.Carteira, 2) + u'/' + Z(t.NossoNumero, 11) + u'-' + t.CalcularDigitoNossoNumero();
-      ACarteira = Z(t.Carteira, 2);
-      AEspecieDocumento = QStringLiteral("DM");
-      AUsoBanco = conta.UsoBanco;
-    } else {
+    } else if (variante == Variante::Banco422) {
       ANossoNumero = Z(t.Carteira, 2) + u'/' + AnoCorrente2() + Z(t.NossoNumero, 8) + Modulo11Safra(t.NossoNumero) +
                      u'-' + t.CalcularDigitoNossoNumero();
-      ACarteira = Z(t.Carteira, 2);
-      AEspecieDocumento = QStringLiteral("DM");
       const QString uso = conta.UsoBanco.trimmed();
       AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
+    } else {
+      ANossoNumero = Z(t.Carteira, 2) + u'/' + Z(t.NossoNumero, 11) + u'-' + t.CalcularDigitoNossoNumero();
+      AUsoBanco = conta.UsoBanco;
     }
+    // Written last: a refused number leaves these boxes as they came.
+    ACarteira = Z(t.Carteira, formaPadrao ? 3 : 2);
+    AEspecieDocumento = QStringLiteral("DM");
   }
 
   // No remittance or return files: nothing is written or read.
